LeerEmpresa mixes several jobs in one body. The fixed values used when the company table has no row sit in the middle of the column reading. The mail password's display name is written out twice, so the two spellings could drift apart in what the user is told. Columns are also fetched from the row in two different styles. Please tidy this so that the no-row case stands apart, the mail password is named in one place, and column fetches share one form. Results, reading order, messages and failure handling must stay exactly as they are.

LeerEmpresa does its work inside one try block. When primeraFila answers false, it fills in a set of fixed values and returns; otherwise it goes on to copy the columns into the record. Both jobs write through the same reference e, and a dozen lines of constants and settings stand between the query and the first column. A reader who wants to follow the columns has to step over all of them first.

The mail password is the clearest duplication. The branch without a row passes ConfiguracionInstalacion::valor(kCorreoContrasena) to leerSecreto, and the row passes the Password column. Both calls name the same target field, e.Password, and both spell out the literal "la contraseña del correo". That literal is text for the user, because InformarEmpresaLeida joins the names of the unreadable passwords into its message. If someone rewords one of the two literals, the same problem is described differently depending on whether the table has a row.

The third awkwardness is how a column is fetched. The texto and bandera lambdas each call c.valor(QLatin1String(columna)), while Respaldar, Impuesto, Password and PacPassword each call c.valor with a QStringLiteral. Both forms look a column up by name, so the difference carries no meaning. It only makes a reader wonder whether the numbers and the passwords need something special.

I solve the password part with a small function in the unnamed namespace, leerContrasenaCorreo. It takes the result and the stored text, and it supplies the field and the name itself. The PacPassword call keeps using leerSecreto directly, because it occurs once and has its own name. A helper for it would remove no repetition.

The values for a missing row go into a second function, aplicarValoresSinFila, which receives the whole EmpresaLeida rather than just the Empresa. It needs the whole result because an unreadable mail password has to be noted beside the record as well as cleared in it. The branch in LeerEmpresa then comes down to one call and the return, and the comment about the mail account moves next to the code it explains.

For the columns I add a lambda, valor, that takes the column's name and returns what the row holds. The texto and bandera lambdas use it, and so do the two numeric conversions and both password reads. It stays a local lambda because it only makes sense while the Consulta is alive. The remark that columns are found by name, which is what permits the "select *", belongs on that lambda, and the remark about a null emptying the earlier text stays with texto.

I consider going further and driving all the columns from a table of member pointers, or from a macro that turns the field name into the column name. Either would remove the double mention in lines such as texto(e.Pagos, "Pagos"). The table would need separate lists for texts, flags and numbers, and the reading order, which decides what a failed load leaves untouched, would then be spread over those lists. Empresa also has a data member called Empresa, which makes a pointer to that member awkward to write. The plain sequence of calls shows the order directly, so I leave it.

The order of effects is what needs the most care. In the branch without a row, ConfiguracionInstalacion::valor can throw ErrorVeltrano for a value with unquoted commas. Today the call for kCorreoContrasena is evaluated as an argument, before leerSecreto is entered, so such an error ends the reading instead of being noted as an unreadable password. In the new function the call is still an argument, now of leerContrasenaCorreo, so the error still leaves before leerSecreto starts. Passing the key and fetching the value inside the secret's own handling would change that, so I avoid it.

Partial results matter just as much. aplicarValoresSinFila writes straight into leida.empresa, in the same sequence as now, and it is called from inside the same try block. If the sender address kCorreoRemitente cannot be read, Respaldar is already 1, PuertoSMTP is already "587", and De keeps its earlier value, both before and after. Returning a fresh Empresa from the function would lose this, and it would also discard the fields that a missing row is supposed to leave alone.

Two inputs show that the outcome holds. Take a table without a row and a mail password protected under another installation's key. The present lines give Impuesto 16, an empty Password and one unreadable name, "la contraseña del correo"; the new lines give the same three things, with the name coming from leerContrasenaCorreo. Now take a row whose Respaldar holds 24 and whose Impuesto holds "abc". Today Respaldar becomes 24, NumeroEmpresa throws, and Obsoletos, which is read next, is not reached. With valor("Respaldar") and valor("Impuesto") the same conversions receive the same values in the same order, so the reading stops at the same column.

Changing QStringLiteral to QLatin1String for four column names means that each of those names is converted to a QString at run time. The texts and flags already pay this for every column, and the company is read once per session load, so the cost does not matter. The names are plain ASCII, so the conversion yields the same text. Nothing changes for the session load, which takes the record from the result and then calls InformarEmpresaLeida, because the signature and the result type stay as they are.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should read an empty table with an unreadable mail password, and another a row with the same fault, and both should expect the identical name in ilegibles. A third should put "abc" in Impuesto and check that Respaldar is new while Obsoletos keeps its earlier value. The tests for the session load probably cover part of this already, which I still have to check. They should pass without any adjustment.

@@ -44,6 +44,32 @@
     }
 }
 
+// The mail password, kept in the row or, without one, in the installation's
+// settings: the field and the name it is reported under are the same for both.
+void leerContrasenaCorreo(EmpresaLeida &leida, const QString &almacenada)
+{
+    leerSecreto(leida, leida.empresa.Password, almacenada, QStringLiteral("la contraseña del correo"));
+}
+
+// The values of a company without a row, set one by one over the record: the
+// fields not named here keep what they had.
+void aplicarValoresSinFila(EmpresaLeida &leida)
+{
+    Empresa &e = leida.empresa;
+    e.Respaldar = 1;
+    e.Impuesto = 16;
+    e.Obsoletos = QStringLiteral("Obsoletos");
+    e.Utilizar_Mayusculas = true;
+    e.Guardar_Sin_Existencias = true;
+    e.Tallas = false;
+    // The mail account comes from the installation's settings. Its password is read like a stored
+    // one, so an unreadable value is reported in the same way and does not end the reading.
+    e.ServidorSMTP = ConfiguracionInstalacion::valor(kCorreoServidor);
+    e.PuertoSMTP = QStringLiteral("587");
+    e.De = ConfiguracionInstalacion::valor(kCorreoRemitente);
+    leerContrasenaCorreo(leida, ConfiguracionInstalacion::valor(kCorreoContrasena));
+}
+
 } // namespace
 
 QString TextoEmpresa(const QVariant &valor)
@@ -93,33 +119,24 @@
         // The query is made inside the try, so a failure to run it also ends up in fallo, with the
         // record as it was passed in.
         Consulta c(bd, QStringLiteral("select * from empresa where numero = 1"));
-        // Without a row the mail account comes from the installation's settings. Its password goes
-        // through leerSecreto like a stored one, so an unreadable value is reported in the same
-        // way and does not stop the return.
         if (!c.primeraFila()) {
-            e.Respaldar = 1;
-            e.Impuesto = 16;
-            e.Obsoletos = QStringLiteral("Obsoletos");
-            e.Utilizar_Mayusculas = true;
-            e.Guardar_Sin_Existencias = true;
-            e.Tallas = false;
-            e.ServidorSMTP = ConfiguracionInstalacion::valor(kCorreoServidor);
-            e.PuertoSMTP = QStringLiteral("587");
-            e.De = ConfiguracionInstalacion::valor(kCorreoRemitente);
-            leerSecreto(leida, e.Password, ConfiguracionInstalacion::valor(kCorreoContrasena),
-                        QStringLiteral("la contraseña del correo"));
+            aplicarValoresSinFila(leida);
             return leida;
         }
 
         // Field by field in this order: a column that fails leaves it and the
         // fields after it as they were.
+        const auto valor = [&](const char *columna) {
+            // Columns are found by name, not by position, which is what lets the query use "select
+            // *".
+            return c.valor(QLatin1String(columna));
+        };
         const auto texto = [&](QString &campo, const char *columna) {
-            // Columns are found by name, not by position, which is what lets the query use "select
-            // *". A null replaces the earlier text with an empty one.
-            campo = TextoEmpresa(c.valor(QLatin1String(columna)));
+            // A null replaces the earlier text with an empty one.
+            campo = TextoEmpresa(valor(columna));
         };
         const auto bandera = [&](bool &campo, const char *columna) {
-            campo = BanderaEmpresa(c.valor(QLatin1String(columna)));
+            campo = BanderaEmpresa(valor(columna));
         };
         texto(e.Rfc, "Rfc");
         texto(e.Empresa, "Empresa");
@@ -148,8 +165,8 @@
         // These two numbers can fail on their content, unlike the texts and flags around them. If
         // Impuesto holds "abc", the address fields and Respaldar are new, while Impuesto and
         // everything from Obsoletos down, passwords included, keep their earlier values.
-        e.Respaldar = EnteroEmpresa(c.valor(QStringLiteral("Respaldar")));
-        e.Impuesto = NumeroEmpresa(c.valor(QStringLiteral("Impuesto")));
+        e.Respaldar = EnteroEmpresa(valor("Respaldar"));
+        e.Impuesto = NumeroEmpresa(valor("Impuesto"));
         texto(e.Obsoletos, "Obsoletos");
         texto(e.Revision, "Revision");
         texto(e.Pagos, "Pagos");
@@ -174,10 +191,9 @@
         texto(e.De, "De");
         // The two passwords are kept protected in the row; the record holds
         // them readable for the mail and stamping routines.
-        leerSecreto(leida, e.Password, TextoEmpresa(c.valor(QStringLiteral("Password"))),
-                    QStringLiteral("la contraseña del correo"));
+        leerContrasenaCorreo(leida, TextoEmpresa(valor("Password")));
         texto(e.PacUsuario, "PacUsuario");
-        leerSecreto(leida, e.PacPassword, TextoEmpresa(c.valor(QStringLiteral("PacPassword"))),
+        leerSecreto(leida, e.PacPassword, TextoEmpresa(valor("PacPassword")),
                     QStringLiteral("la contraseña del proveedor de timbrado"));
         texto(e.PacProduccion, "PacProduccion");
     } catch (const std::exception &) {
